When the end-to-end check calls a recording damaged, the report hardly helps to find the cause. It names only the sample with the largest deviation, which says little about where the trouble began, and a recording without any tone is described as having its onset at sample -1. The report should say why the tone is incomplete. For a deviating input it should give the affected player outputs, the first and last deviating samples with their times, and whether the tone ends early, late or on time. Outcomes and tolerances must stay as they are.

The input check exists to tell a broken recording apart from a broken app. It locates the tone's onset in the file and in the recording, derives `offset` from the two, and compares the player's two outputs with the file sample by sample. If the tone does not fit or the largest difference exceeds `inputTolerance`, the result is `Outcome::damaged`, which the header documents as a reason to record again. That decision is sound. What is weak is the explanation that goes with it.

The comparison loop keeps two values, `worstInputError` and `worstInputSample`. The second is updated whenever a larger difference turns up, so it ends at the maximum and not at the start of the trouble. If the recorder loses a buffer, everything after the gap is misaligned, and the largest difference lands wherever the two waveforms happen to disagree most. That can be far behind the gap, so the one number printed today can point at the wrong place.

The other message has a similar problem. The condition `recStart <= 0 || offset + toneEnd >= recLength` joins three situations: no tone was found, the tone is already sounding at the first sample, or the recording stops too soon. All three print the same sentence with an onset index. When `firstAbove` finds nothing it returns -1, so a silent recording is reported as having its onset at sample -1. The reader has to know the helper's return convention to understand that nothing was recorded.

I want the comparison to remember the first and the last sample beyond the tolerance as well as the worst one. The first says where the damage begins, and the last says whether the input ever recovers. A short altered stretch leaves the two close together, while a loss in the steady part usually leaves deviations up to the tone's end. I also record which of the two player outputs strayed, because a fault on one output alone suggests a missing connection and not a timing problem.

The remaining question is how many samples were lost or repeated. The obvious approach is to slide the recording against the file after the first deviation and look for the shift that matches again. The tone makes that unreliable: it is a steady, periodic signal, so shifts that differ by a whole number of periods can match almost equally well. The search would need a range, a window and a rule for ties, and it could still report the wrong count.

The end of the tone is a better landmark because it occurs only once. `lastAbove` already finds it in the file, and the same call on the recording gives the place where the recorded tone really ends. The expected place is `offset + toneEnd`. If the recorded end comes earlier, samples are missing on balance, and if it comes later, samples were repeated or inserted. If the two agree, the timeline held and the content was altered. This costs one more scan, and only on the damaged path.

This figure is a net count, and the wording has to respect that. A loss and a repeat of equal length cancel out, so the on-time message says that samples were altered, not lost or repeated on balance. The end is also measured on the first player output only, like the onset, so each of these messages names player output 1. If just the second output is wrong, the reader then sees a deviation on output 2 next to a tone on output 1 that ends on time, which is consistent.

A late end has a limit of its own. If the recorder stops while the delayed tone is still sounding, the last sample above the threshold can be the very last one in the recording, and the true shift may be larger than the measured one. In that case the message says "at least". An early end needs no such qualifier, because the check before it has already established that the expected end lies inside the recording.

Take a 48000 Hz recording with `offset` -20000 and `toneEnd` 240000, in which 1024 samples vanish in the middle of the tone. The tone should end at recording sample 220000 but ends at 218976. Today the report gives the largest deviation and the one tone sample where it occurs. With the new lines it gives the range of deviating tone samples with their times and the worst one, and then says that the tone ends early with 1024 samples lost, or 0.021 s. A count that is a power of two is a strong hint at a whole audio buffer.

Now take a silent recording of 480000 samples at the same rate. Today the bracket reads "onset at sample -1 of 480000". With the new lines it reads that player output 1 carries no tone in 480000 (10.000 s) samples. If the recording has the same offset as before but holds only 200000 samples, the last index needed is 220000, so the samples from 200000 to 220000 are absent. The count is `offset + toneEnd - recLength + 1`, which gives 20001, and the one must not be forgotten.

The order of the tests in that explanation matters. A missing onset has to come first, since the offset means nothing without it, and a recording that begins above the threshold comes second. Only then is the shortfall at the end meaningful. A recording that starts inside the tone but happens to start near a zero crossing can have its first loud sample slightly later than zero. It then passes on to the sample comparison as it does now, and I leave that alone because changing it would touch the outcome.

The threshold of 1.0e-3f is written out three times where the onset and the end are located, and the recorded end needs it a fourth time. Both ends must be measured against the same level, or the shift would be wrong by a few samples of the fade. I therefore give the value a name of its own. It equals `inputTolerance` today, but the two mean different things, one being a signal level and the other an allowed error, so I do not reuse that constant.

Moving the comparison into a helper keeps `check` readable, as its result now has several parts. The loop bounds, the subtraction and the strict comparison with the tolerance stay exactly the same, so the same recordings pass and the same ones are damaged. The line with the onset and the largest deviation keeps its text, since it also appears for good recordings. The message for a deviating input does change, and it gains a second line. A script that matches its full wording would notice, which is probably not the case but is worth a quick search.

A test can use a generated tone file and build four-channel recordings from it. Cutting a block out of the steady part should give `Outcome::damaged`, a first deviation at or just after the cut, and the exact block length as the loss. Repeating a block should report a late end, and muting a short stretch should report a tone that ends on time. Muting only the second channel should name player output 2. An all-zero recording should say that there is no tone, and an untouched copy should add neither of the new lines.

@@ -20,6 +20,9 @@
 // jack-play converts the file at a ratio of 1; anything beyond rounding means lost cycles
 constexpr float inputTolerance = 1.0e-3f;
 
+// The level above which a sample counts as tone when its onset and its end are located
+constexpr float toneThreshold = 1.0e-3f;
+
 // Level-matching target: the follower equalises mono powers; the soft clip and the follower's
 // ripple may cost a little, so allow 3 dB either way (the gain clamps alone would allow 12).
 constexpr double levelToleranceDb = 3.0;
@@ -60,6 +63,42 @@
         if (std::abs (samples[i]) > threshold)
             return i;
     return -1;
+}
+
+/** How the recorded player outputs differ from the tone file; positions are tone samples. */
+struct InputDeviation
+{
+    float worst = 0.0f;
+    int worstSample = 0;
+    int firstSample = -1; // first and last sample beyond inputTolerance, -1 if there is none
+    int lastSample = -1;
+    bool onOutput[2] = { false, false };
+};
+
+InputDeviation
+compareInput (const juce::AudioBuffer<float>& rec, const juce::AudioBuffer<float>& tone, int offset, int toneEnd)
+{
+    InputDeviation result;
+    for (int i = juce::jmax (0, -offset); i <= toneEnd; ++i)
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto e = std::abs (rec.getSample (c, offset + i) - tone.getSample (c, i));
+            if (e > result.worst)
+            {
+                result.worst = e;
+                result.worstSample = i;
+            }
+            if (e > inputTolerance)
+            {
+                if (result.firstSample < 0)
+                    result.firstSample = i;
+                result.lastSample = i;
+                result.onOutput[c] = true;
+            }
+        }
+    }
+    return result;
 }
 
 std::vector<float> monoMix (const juce::AudioBuffer<float>& buffer, int firstChannel, int start, int length)
@@ -97,6 +136,39 @@
 juce::String noteName (int midiNote) { return juce::MidiMessage::getMidiNoteName (midiNote, true, true, 4); }
 
 juce::String decibels (double ratio) { return juce::String (20.0 * std::log10 (ratio), 2) + " dB"; }
+
+/** A sample index or count, followed by the same in seconds. */
+juce::String withTime (int samples, double rate)
+{
+    return juce::String (samples) + " (" + juce::String (samples / rate, 3) + " s)";
+}
+
+/** Why the recording does not hold the whole tone, whose last sample belongs at expectedEnd. */
+juce::String describeIncompleteTone (int recStart, int expectedEnd, int recLength, double rate)
+{
+    if (recStart < 0)
+        return "player output 1 carries no tone in " + withTime (recLength, rate) + " samples";
+    if (recStart == 0)
+        return "the tone is already sounding at the first sample";
+    return "onset at sample " + withTime (recStart, rate) + " of " + juce::String (recLength) +
+           ", samples missing at the end: " + withTime (expectedEnd - recLength + 1, rate);
+}
+
+/** What the recorded tone's end says about the damage: lost samples bring it forward,
+    repeated ones push it back. */
+juce::String describeToneEnd (int recEnd, int expectedEnd, int recLength, double rate)
+{
+    const juce::String subject ("the tone on player output 1 ends ");
+    const auto shift = recEnd - expectedEnd;
+    if (shift == 0)
+        return subject + "on time: samples were altered, not lost or repeated on balance";
+    if (shift < 0)
+        return subject + "early, samples lost: " + withTime (-shift, rate);
+
+    // A tone that sounds up to the last recorded sample may have been delayed further
+    return subject + "late, samples repeated or inserted: " + (recEnd == recLength - 1 ? "at least " : "") +
+           withTime (shift, rate);
+}
 
 bool writeFloatWav (const juce::File& file, const std::vector<float>& mono, int numChannels, double sampleRate)
 {
@@ -195,40 +267,34 @@
     // 1. The player's outputs must hold the tone file intact: a dropped or repeated cycle
     // would make every later measurement meaningless.
     const auto recLength = rec.getNumSamples();
-    const auto toneStart = firstAbove (tone.getReadPointer (0), tone.getNumSamples(), 1.0e-3f);
-    const auto toneEnd = lastAbove (tone.getReadPointer (0), tone.getNumSamples(), 1.0e-3f);
-    const auto recStart = firstAbove (rec.getReadPointer (0), recLength, 1.0e-3f);
+    const auto toneStart = firstAbove (tone.getReadPointer (0), tone.getNumSamples(), toneThreshold);
+    const auto toneEnd = lastAbove (tone.getReadPointer (0), tone.getNumSamples(), toneThreshold);
+    const auto recStart = firstAbove (rec.getReadPointer (0), recLength, toneThreshold);
 
     // The recorder starts a moment after the player, somewhere in the file's leading silence.
     const auto offset = recStart - toneStart;
     if (recStart <= 0 || offset + toneEnd >= recLength)
     {
-        report.add ("the recording does not hold the whole tone (onset at sample " + juce::String (recStart) + " of " +
-                    juce::String (recLength) + ")");
+        report.add ("the recording does not hold the whole tone (" +
+                    describeIncompleteTone (recStart, offset + toneEnd, recLength, rate) + ")");
         return Outcome::damaged;
     }
 
-    float worstInputError = 0.0f;
-    int worstInputSample = 0;
-    for (int i = juce::jmax (0, -offset); i <= toneEnd; ++i)
-    {
-        for (int c = 0; c < 2; ++c)
-        {
-            const auto e = std::abs (rec.getSample (c, offset + i) - tone.getSample (c, i));
-            if (e > worstInputError)
-            {
-                worstInputError = e;
-                worstInputSample = i;
-            }
-        }
-    }
+    const auto input = compareInput (rec, tone, offset, toneEnd);
 
     report.add ("input: tone found at sample " + juce::String (recStart) + ", largest deviation from the file " +
-                juce::String (worstInputError, 6));
-    if (worstInputError > inputTolerance)
-    {
-        report.add ("the recorded input differs from the played file at tone sample " +
-                    juce::String (worstInputSample));
+                juce::String (input.worst, 6));
+    if (input.worst > inputTolerance)
+    {
+        const juce::String outputs (input.onOutput[0] && input.onOutput[1] ? "both player outputs"
+                                    : input.onOutput[0]                    ? "player output 1"
+                                                                           : "player output 2");
+        report.add ("the recorded input differs from the played file on " + outputs + ", from tone sample " +
+                    withTime (input.firstSample, rate) + " to " + withTime (input.lastSample, rate) + ", most at " +
+                    withTime (input.worstSample, rate));
+
+        const auto recEnd = lastAbove (rec.getReadPointer (0), recLength, toneThreshold);
+        report.add (describeToneEnd (recEnd, offset + toneEnd, recLength, rate));
         return Outcome::damaged;
     }
 
